The name index tests compare the index with a plain map through growth, removal, reinsertion and late placing of appended objects. They never clear an index, and they never move one into another. Both operations have to deal with the table, the order of the objects and the appended objects that have no place in the table yet, so a slip there would leave stale or lost names unnoticed. Please cover clearing and refilling, with inserted and with appended objects, and moving by construction and by assignment over an index that already holds objects. The program itself should not change.

The tests check NameIndex by doing the same thing to the index and to a std::map, then calling ExpectSame. At the end of an iteration in the first test, half of the shuffled names have been inserted again, ExpectSame confirms the result, and the index goes out of scope. The test for appended objects ends in a similar way: every sixth name is erased, ExpectSame runs, and the iteration is over. In both places a well-used index is at hand, and it is thrown away without being cleared or moved.

That matters because NameIndex declares Clear, a move constructor and a move assignment, all written by hand. The class keeps several members that have to agree: the slot table with its capacity, the number of objects held, the vector of objects in the order added, and the count of those already placed in the table. An operation that treats the index as a whole can forget one of them. If Clear kept the placed count, for example, appended objects could later be taken for placed ones and not be found by name.

The case most worth pinning down is the one where appended objects are still pending. Append looks nothing up, so the vector can be longer than the placed part until something asks by name. A Clear or a move that only works for a fully placed index would pass a simple test with inserted objects. The new cases therefore include both an index with every object placed and an index with appends outstanding.

For clearing, I add one helper to the fixture, ExpectSameThroughClear. It clears the index and the map together, compares them while both are empty, fills both again under the same names and compares once more. Using the same names is deliberate. The objects from before the Clear stay alive in objects_, so a stale entry would lead to a valid but wrong pointer, and the comparison with the map would show it as a plain mismatch. With fresh names, an old entry could stay in the table and only be noticed by the size or the walk.

ExpectSame already accepts an empty map: the size must be zero, each name must give nullptr, and the walk must yield nothing. A separate check for an empty index would repeat most of that, so I only add an expectation on empty(). ExpectSame sorts both sides before comparing the walk, so it says nothing about order. The helper therefore records the new objects as it adds them and compares the walk with that list directly.

The helper takes a flag that chooses Append or Insert for the refill. The first test refills by inserting, which places each object at once and also checks what Insert returns. The test for appended objects refills by appending, so the placing that comes after a Clear starts from an index that has already been through a full cycle. I prefer one helper to two copies of the loop, because the clearing and the comparisons are the same in both.

In the test for appended objects, calling the helper straight after the existing ExpectSame would miss the pending case. ExpectSame asks for every name, and that places whatever was outstanding. So I first append new objects under the names that the last loop erased. Those names are absent from the index at that point, which respects the condition that Append puts on its caller. The map does not need these objects, because the helper clears it before the next comparison.

Take an iteration with three names, all held before the last removal loop. Today that loop erases only names[0], ExpectSame finds two objects in the index and two in the map, and the iteration ends. With the new lines, names[0] is appended again and stays pending, and then Clear runs. Each of the three names must then give nullptr and the size must be 0. After the refill the walk must give the three new objects in the order of names, and each name must lead to its new object.

Moving gets a test of its own, because it needs two indexes and a check of order. It adds 40 objects to a source. In one round all of them are inserted, and in the other the last 20 are appended, so those 20 are pending when the moves happen. The source is moved into a new index by construction, and that index is then assigned over a third one. Between the two moves I check only the size and the walk. Neither of them places anything, so the assignment still meets the 20 pending objects. A call to Find at that point would place them and weaken the second half of the test.

The target of the assignment holds two objects beforehand: one under the first name of the source, and one named Other. The first shows that the moved object wins over the target's own object of that name. The second shows that a name only the target had is gone. After the assignment the walk must give the 40 source objects in order, Nx must lead to the object from the source, and Other must give nullptr. If the assignment merged instead of replacing, the size would differ from the map's 40 entries.

A moved index must also remain usable, so the test goes on to erase the first object and to insert a new one named Other, with a full comparison afterwards. I make no claim about what the moved-from index holds. The class comment does not promise anything about that, and a test should not turn an incidental state into a requirement. The source and the intermediate index are therefore left alone once they have been moved from.

The remaining changes are small. The file now calls std::move, so it includes the utility header itself instead of relying on another header for it. The comment at the top describes what the tests hold the index to, so it gains a sentence about clearing and moving. The existing checks keep their place and their strictness, and the new ones run after them. They rest on the declared meaning of Clear and of a move, so I expect the index to meet them as it stands, though that still has to be checked by running the tests.

@@ -1,7 +1,9 @@
 // The index of graphic objects by name against a plain map, through growth, removals that
 // shift later slots back, and reinsertion: each step must leave every name found as the map
 // says and nothing else; a walk keeps the order the objects were added in. Objects appended
-// without a look are placed when first asked for, and must then behave as inserted ones.
+// without a look are placed when first asked for, and must then behave as inserted ones. An
+// index cleared must behave as a new one, and one moved to as the one it came from, whether
+// or not appended objects were still to be placed.
 #include "documents/graphic_object.h"
 #include "documents/name_index.h"
 #include "objectmodel/schema/model.h"
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk::documents::testing {
@@ -39,6 +42,28 @@
         std::sort(walked.begin(), walked.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(walked, expected);
+    }
+
+    // Clears the index and the map, then fills both again with new objects of the same names,
+    // appended or inserted: none of the objects held before may be met any more.
+    void ExpectSameThroughClear(NameIndex& index, std::map<std::u16string, GraphicObject*>& map,
+                                const std::vector<std::u16string>& names, bool append) {
+        index.Clear();
+        map.clear();
+        EXPECT_TRUE(index.empty());
+        ExpectSame(index, map, names);
+        std::vector<GraphicObject*> added;
+        for (const std::u16string& name : names) {
+            NodeObject& object = Make(name);
+            if (append)
+                index.Append(object);
+            else
+                ASSERT_EQ(index.Insert(object), &object);
+            map[name] = &object;
+            added.push_back(&object);
+        }
+        EXPECT_EQ(std::vector<GraphicObject*>(index.begin(), index.end()), added);
+        ExpectSame(index, map, names);
     }
 
     schema::Model model_;
@@ -81,6 +106,9 @@
                 map[order[k]] = &object;
             }
             ExpectSame(index, map, names);
+
+            // Cleared with every object placed.
+            ExpectSameThroughClear(index, map, names, false);
         }
 }
 
@@ -171,6 +199,11 @@
             map.erase(names[k]);
         }
         ExpectSame(index, map, names);
+
+        // Cleared with appended objects not yet placed: they go with the placed ones.
+        for (std::size_t k = 0; k < names.size(); k += 6)
+            index.Append(Make(names[k]));
+        ExpectSameThroughClear(index, map, names, true);
     }
 }
 
@@ -190,5 +223,49 @@
               (std::vector<GraphicObject*>{&twin, &other}));
 }
 
+TEST_F(NameIndexTest, AMovedIndexKeepsItsObjectsInOrderAndTheTargetGivesUpItsOwn) {
+    for (const bool pending : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (pending ? "appends pending" : "all placed"));
+        NameIndex source;
+        std::map<std::u16string, GraphicObject*> map;
+        std::vector<std::u16string> names;
+        std::vector<GraphicObject*> added;
+        for (int i = 0; i < 40; ++i) {
+            std::u16string name = u"N";
+            name.append(static_cast<std::size_t>(i + 1), u'x');
+            NodeObject& object = Make(name);
+            if (pending && i >= 20)
+                source.Append(object);
+            else
+                ASSERT_EQ(source.Insert(object), &object);
+            map[name] = &object;
+            names.push_back(name);
+            added.push_back(&object);
+        }
+        // The size and a walk place nothing: the assignment below still meets the appended
+        // objects without a place in the table.
+        NameIndex built(std::move(source));
+        EXPECT_EQ(built.size(), map.size());
+        EXPECT_EQ(std::vector<GraphicObject*>(built.begin(), built.end()), added);
+
+        // The target holds a twin of the first object and one of a name of its own.
+        NameIndex target;
+        target.Insert(Make(names.front()));
+        target.Insert(Make(u"Other"));
+        target = std::move(built);
+        names.push_back(u"Other");
+        EXPECT_EQ(std::vector<GraphicObject*>(target.begin(), target.end()), added);
+        ExpectSame(target, map, names);
+
+        // It takes removals and insertions as before the moves.
+        ASSERT_TRUE(target.Erase(*added.front()));
+        map.erase(names.front());
+        NodeObject& other = Make(u"Other");
+        ASSERT_EQ(target.Insert(other), &other);
+        map[u"Other"] = &other;
+        ExpectSame(target, map, names);
+    }
+}
+
 } // namespace
 } // namespace vesk::documents::testing
